The quick undo/redo test compares the file and the shared models with the paused run only at the two ends of the history, fully undone and fully redone. A user who presses undo quickly usually stops somewhere in between. If a model is wrong there but put right by the remaining steps, the test still passes. We want quick undo and quick redo checked at every index of the history as well, for each kind of project the test already covers, against the same moves made with pauses. A failure there should say which move went wrong. The existing checks must stay.

The test exists to show that undo and redo requested without a pause leave the project exactly as the same steps do when each has time to land. At present it takes two reference snapshots. `done` is taken after the whole history has been carried out, and `undone` is taken once the `while (manager->canUndo())` loop has gone all the way back. Every later comparison is against one of these two.

Inside the round loop, `stepQuickly` always receives `steps.size()` as its number of steps, so each quick run goes from one end of the history to the other. With a history of three steps, the runs compare at index 0, at index 3, and at index 3 again after going back and forth. Eight rounds give twenty-four comparisons, and none of them is at index 1 or 2.

That is a real gap for the race this test is about. A load started by one step can deliver its result after a later step has already changed the model. If that happens at index 2 on the way down from 3 to 0, the steps below it probably patch or reload the same model again, and at index 0 nothing is left to see. A user who stops at index 2 would be looking at the wrong list. The two ends are the places where such a mistake is most likely to have been covered up.

The direct remedy is to stop at the indexes in between. What matters is what to compare with there. One option is to keep the snapshot taken after each step while the history is first carried out, and expect it at that index whichever way the index is reached. That asserts something more than this test's claim, namely that undo restores precisely the state before a step. It may well hold, but it belongs to tests of the single commands, and a failure would then not tell a race from an incomplete undo.

So I compare like with like. I describe a walk as a list of indexes to stop at, make it once with a pause after every step while taking a snapshot at each stop, and then make the same walk again quickly and compare at each stop. The two walks ask for the same steps in the same order, so the only difference is the time between them. This is exactly the claim the comment at the top of the file makes.

The walk has to reach each index in both directions, because undo and redo patch the models differently. `turningWalk` therefore goes back to the start, then redoes up to each index in between and returns to the start each time. After that it goes up to the end, undoes down to each index in between and returns to the end each time. It starts and ends at the end of the history, so the quick walk can begin where the paused one finished, with no extra move to line them up.

For a history of three steps, the stops are 0, 1, 0, 2, 0, 3, 2, 3, 1, 3. Index 2 is compared after two quick redos from 0 and again after one undo from 3. Index 1 is compared after one redo from 0 and again after two quick undos from 3. The walk takes eighteen steps in all. For the late load described above, the stop at index 2 or at index 1 now sees the models before any later step can repair them.

The number of steps grows with the square of the length of the history, and the walk is made twice. I accept that, because the history is fixed and short, and the existing test already repeats full passes for eight rounds. I don't add rounds to the new case. Each index in between is approached from both sides, and the long legs back to either end add further quick runs, so one quick walk already contains many chances for a load to be overtaken.

Both cases need the same opening: a ready project, the question for a project with questions, and the history carried out with pauses and no refusal. I move this into `doHistory`, with its own spy on `editFailed`, and the checks that are there today move with it unchanged. Because a failing QCOMPARE only returns from the function it stands in, each caller has to look at `QTest::currentTestFailed()` before it goes on. Otherwise, a project that isn't ready could lead to a call on a missing manager. The four project rows likewise move into one function that both data functions call.

`stepQuickly` takes a direction and a count, which is awkward once a walk turns at arbitrary indexes. `walkTo` takes the target index and works out the direction and the number of steps from `manager->index()`. A `Pace` says whether to settle after each step, so the paused loops can use it too. I deliberately count the steps instead of looping until the index is reached: a refused step leaves the index where it was, and such a loop would never end.

Every call of `walkTo` finishes by comparing the manager's index with the target. That replaces the separate index checks in the existing case, and it also covers the back-and-forth part, where today nothing checks that the quick undo really got to index 0 before the redo starts. The check comes before any settling in a quick run, as it does now. This is sound because the manager makes the caller wait for a step to finish, so the index is already final when `undo` or `redo` returns.

If a walk goes wrong, the comparison inside `endsAs` prints the first difference it finds but not where in the walk it turned up. With so many stops, that would make the failure hard to use. The new case therefore prints the stop's number, the index it came from, the index it was heading for, and the manager's undo text, which names the last step still done. I keep this in the case itself, since the ends-only case has just four places to look.

Both walks share one spy for refused steps. The paused walk must leave its count at 0 before the quick one begins, and `endsAs` checks the count again at every stop. A step refused during a quick run is therefore caught at the stop where it happens and is not mistaken for a stale model.

The pauses at the stops of the quick walk are unavoidable, because a comparison means something only once the pending loads have landed. The steps within a leg still follow each other without a pause, and the existing case keeps its turn at index 0 with nothing settled in between. All four kinds of project, with and without questions and with and without a password, go through both cases, so the enciphered texts are compared at the intermediate indexes too.

@@ -24,7 +24,8 @@
 
 // Undo and redo asked for one right after the other, as fast keys ask for them, end where
 // the same steps end when the program is given time between them: the file and every
-// shared model exactly as after a paused run, with no step refused on the way.
+// shared model exactly as after a paused run, with no step refused on the way. That holds
+// at both ends of the history and wherever between them the keys are let go.
 
 namespace {
 using Fixture = ImportProjectFixture;
@@ -130,6 +131,23 @@
 {
     return {fileRows(), modelRows()};
 }
+
+// Whether each step is given time to reach every model before the next is asked for.
+enum class Pace { Paused, Quick };
+
+// A walk over a history of that many steps, as the indexes it stops at. It begins and ends
+// at the end of the history and comes to every index between the ends both ways: by redo
+// from the start and by undo from the end.
+QList<int> turningWalk(int count)
+{
+    QList<int> stops{0};
+    for (int index = 1; index < count; ++index)
+        stops << index << 0;
+    stops << count;
+    for (int index = count - 1; index > 0; --index)
+        stops << index << count;
+    return stops;
+}
 } // namespace
 
 class TestQuickUndoRedo : public QObject
@@ -139,12 +157,18 @@
 private slots:
     void quickStepsEndAsPausedOnes_data();
     void quickStepsEndAsPausedOnes();
+    void quickStepsStopAsPausedOnes_data();
+    void quickStepsStopAsPausedOnes();
 
 private:
     using Step = std::function<void(UndoManager *)>;
     QList<Step> history(Fixture &project, bool singleQuestion);
     void importCsv(Fixture &project, UndoManager *manager, const QByteArray &csv);
-    static void stepQuickly(UndoManager *manager, void (UndoManager::*step)(), int times);
+    static void addProjects();
+    // Prepares the opened project and does the whole history in it, with pauses.
+    void doHistory(Fixture &project, bool singleQuestion);
+    // Undoes or redoes as many steps as lie between the manager's index and the given one.
+    static void walkTo(UndoManager *manager, int index, Pace pace);
     // The file and the models, once what the steps started has landed, as expected.
     static void endsAs(const Snapshot &expected, const QSignalSpy &failed);
     std::unique_ptr<TransposedCSVImportModel> m_table;
@@ -237,25 +261,8 @@
     };
 }
 
-void TestQuickUndoRedo::quickStepsEndAsPausedOnes_data()
-{
-    QTest::addColumn<bool>("singleQuestion");
-    QTest::addColumn<QString>("password");
-
-    QTest::newRow("free-flow") << true << QString();
-    QTest::newRow("with questions") << false << QString();
-    QTest::newRow("free-flow, password") << true << QStringLiteral("secret");
-    QTest::newRow("with questions, password") << false << QStringLiteral("secret");
-}
-
-void TestQuickUndoRedo::quickStepsEndAsPausedOnes()
-{
-    QFETCH(bool, singleQuestion);
-    QFETCH(QString, password);
-
-    // The race was seen in about one run of six; enough rounds make a pass mean something.
-    constexpr int rounds = 8;
-    Fixture project(singleQuestion, password);
+void TestQuickUndoRedo::doHistory(Fixture &project, bool singleQuestion)
+{
     QVERIFY(project.isReady());
     if (!singleQuestion)
         QVERIFY(project.setQuestions({QStringLiteral("Story?")}));
@@ -270,49 +277,122 @@
     }
     QCOMPARE(manager->count(), steps.size());
     QCOMPARE(failed.count(), 0);
+}
+
+void TestQuickUndoRedo::quickStepsEndAsPausedOnes_data()
+{
+    addProjects();
+}
+
+void TestQuickUndoRedo::quickStepsStopAsPausedOnes_data()
+{
+    addProjects();
+}
+
+// The kinds of project that every case runs in.
+void TestQuickUndoRedo::addProjects()
+{
+    QTest::addColumn<bool>("singleQuestion");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("free-flow") << true << QString();
+    QTest::newRow("with questions") << false << QString();
+    QTest::newRow("free-flow, password") << true << QStringLiteral("secret");
+    QTest::newRow("with questions, password") << false << QStringLiteral("secret");
+}
+
+void TestQuickUndoRedo::quickStepsEndAsPausedOnes()
+{
+    QFETCH(bool, singleQuestion);
+    QFETCH(QString, password);
+
+    // The race was seen in about one run of six; enough rounds make a pass mean something.
+    constexpr int rounds = 8;
+    Fixture project(singleQuestion, password);
+    doHistory(project, singleQuestion);
+    if (QTest::currentTestFailed())
+        return;
+    UndoManager *manager = project.manager();
+    const int count = manager->count();
+    QSignalSpy failed(manager, &UndoManager::editFailed);
 
     // The paused run: each step given time to reach every model.
     const Snapshot done = snapshot();
-    while (manager->canUndo()) {
-        manager->undo();
-        settle();
-    }
-    QCOMPARE(manager->index(), 0);
+    walkTo(manager, 0, Pace::Paused);
     const Snapshot undone = snapshot();
-    while (manager->canRedo()) {
-        manager->redo();
-        settle();
-    }
-    QCOMPARE(manager->index(), steps.size());
+    walkTo(manager, count, Pace::Paused);
     endsAs(done, failed);
     if (QTest::currentTestFailed())
         return;
 
     for (int round = 0; round < rounds; ++round) {
         // No pause between the steps: each is asked for as soon as the one before returns.
-        stepQuickly(manager, &UndoManager::undo, steps.size());
-        QCOMPARE(manager->index(), 0);
+        walkTo(manager, 0, Pace::Quick);
         endsAs(undone, failed);
         if (QTest::currentTestFailed())
             return;
-        stepQuickly(manager, &UndoManager::redo, steps.size());
-        QCOMPARE(manager->index(), steps.size());
+        walkTo(manager, count, Pace::Quick);
         endsAs(done, failed);
         if (QTest::currentTestFailed())
             return;
         // Back and forth over the imports without letting anything land in between.
-        stepQuickly(manager, &UndoManager::undo, steps.size());
-        stepQuickly(manager, &UndoManager::redo, steps.size());
+        walkTo(manager, 0, Pace::Quick);
+        walkTo(manager, count, Pace::Quick);
         endsAs(done, failed);
         if (QTest::currentTestFailed())
             return;
     }
 }
 
-void TestQuickUndoRedo::stepQuickly(UndoManager *manager, void (UndoManager::*step)(), int times)
-{
-    for (int i = 0; i < times; ++i)
-        (manager->*step)();
+// What a model shows wrongly halfway may be put right by the steps that follow, so the ends
+// alone do not tell: the same walk is made with pauses and quickly, and compared at each stop.
+void TestQuickUndoRedo::quickStepsStopAsPausedOnes()
+{
+    QFETCH(bool, singleQuestion);
+    QFETCH(QString, password);
+
+    Fixture project(singleQuestion, password);
+    doHistory(project, singleQuestion);
+    if (QTest::currentTestFailed())
+        return;
+    UndoManager *manager = project.manager();
+    QSignalSpy failed(manager, &UndoManager::editFailed);
+
+    const QList<int> stops = turningWalk(manager->count());
+    QList<Snapshot> paused;
+    for (int stop : stops) {
+        walkTo(manager, stop, Pace::Paused);
+        if (QTest::currentTestFailed())
+            return;
+        paused << snapshot();
+    }
+    QCOMPARE(failed.count(), 0);
+
+    for (int i = 0; i < stops.size(); ++i) {
+        const int from = manager->index();
+        walkTo(manager, stops.at(i), Pace::Quick);
+        endsAs(paused.at(i), failed);
+        if (QTest::currentTestFailed()) {
+            qWarning("Stop %d of the walk, from index %d to index %d; last step done: \"%s\"", i, from, stops.at(i),
+                     qPrintable(manager->undoText()));
+            return;
+        }
+    }
+}
+
+void TestQuickUndoRedo::walkTo(UndoManager *manager, int index, Pace pace)
+{
+    // Counted beforehand: a refused step leaves the index where it is.
+    const int distance = index - manager->index();
+    for (int i = 0; i < qAbs(distance); ++i) {
+        if (distance < 0)
+            manager->undo();
+        else
+            manager->redo();
+        if (pace == Pace::Paused)
+            settle();
+    }
+    QCOMPARE(manager->index(), index);
 }
 
 void TestQuickUndoRedo::endsAs(const Snapshot &expected, const QSignalSpy &failed)
